Two hotkey tests that work with the switch off end while it is still off, so a key lost or left stale in that state would go unnoticed. Check that switching on afterwards, in a second start and after dialog changes, registers the right keys.

Both tests stop at the same point. The second-start test creates the window, finds registerCalls at 0 and the registered map empty, and destroys the window. The dialog test calls EditHotkey for 3700, finds kCtrlShiftF5 in the running settings and an empty map, and ends as well. An empty map is the right result while the switch is off, but a program that had lost its hotkeys would give the same result. What the user depends on is what comes back when the switch goes on, and neither test asks for that.

I extend these two tests instead of writing new ones, because each already sets up the state that matters. In the second start, SetHotkeysEnabled(true) should bring back Defaults(), since the first run only turned the switch off and the store documents that this write keeps the other lines of the file. I also read the file through a separate CSettingsStore and expect HotkeysEnabled() to be true. The running settings alone would not show that the new state is written.

In the dialog test one new key is not quite enough, because a clearing can go wrong independently of an addition. So I also answer 0 for 3600, which clears that effect's hotkey, and check that the table holds 0 and that nothing is registered yet. After switching on, the expected map is Defaults() without 3600 and with 3700 on kCtrlShiftF5. Comparing the whole map catches a missing key, a stale one and an unwanted extra one in a single check.

For example, suppose the edit of 3700 reached the settings but the later registration used an older copy of the table. The present checks pass, since GetHotkey(3700) gives kCtrlShiftF5 and the map is empty. With the new checks the map would still hold 3600 and lack 3700, so the comparison fails. RegisterAllHotkeys is documented to give the system every stored hotkey, so the program as it stands should satisfy these expectations.

@@ -121,6 +121,13 @@
   ASSERT_TRUE(w.Create());
   EXPECT_EQ(m_state->registerCalls, 0);
   EXPECT_TRUE(m_state->registered.empty());
+  // Off only holds the registrations back: the keys of the first run are still in the file, so
+  // switching on in the second run registers them, and the file takes the new state.
+  w.Controller().SetHotkeysEnabled(true);
+  EXPECT_EQ(m_state->registered, Defaults());
+  CSettingsStore stored;
+  stored.ReadSettings(SettingsPath());
+  EXPECT_TRUE(stored.HotkeysEnabled());
   w.DestroyWindow();
 }
 
@@ -207,6 +214,17 @@
   w.Controller().EditHotkey(3700);
   EXPECT_EQ(app->Settings().GetHotkey(3700), kCtrlShiftF5);
   EXPECT_TRUE(m_state->registered.empty());
+  // An answer of 0 clears a hotkey, here one of the first start's.
+  m_dialogs.hotkeyAnswers = {0u};
+  w.Controller().EditHotkey(3600);
+  EXPECT_EQ(app->Settings().GetHotkey(3600), 0u);
+  EXPECT_TRUE(m_state->registered.empty());
+  // Switching on registers the table as the dialog left it: the new key in, the cleared one out.
+  w.Controller().SetHotkeysEnabled(true);
+  auto expected = Defaults();
+  expected.erase(3600);
+  expected[3700] = kCtrlShiftF5;
+  EXPECT_EQ(m_state->registered, expected);
   w.DestroyWindow();
 }
 
